When a number does not fit a Microsoft Binary Format single or double, the overflow error says just "run-time error 6". It names neither the number nor the format, so whoever reads the message cannot tell which value of a record or transfer was refused.

The message should keep that opening and then give the refused value, with its sign, and say whether an MBF single or an MBF double was too small for it. This should hold for binary values, including infinity and NaN, and for decimal text. The error number stays 6, and the same values are refused as today.

Overflow is raised in three places today: in `Store` when the exponent byte exceeds 255, in `PackBinary` when the value is not finite, and in `PackDecimal` when `magnitude` exceeds 40. Each one constructs `QxError(err::Overflow, line)` without the third argument. `QxError` then falls back to its default text, which is "run-time error 6". The constructor already accepts a better text, so the only thing missing is someone to supply it.

The awkward place is `Store`. It receives a `Packed`, which holds a rounded mantissa and an exponent, and by then the original double or the decimal digits are gone. I could pass a description into `Store`, but that would build a string on every successful conversion, and successful conversions are the normal case. Rebuilding the value from the mantissa would show a rounded number instead of the one the caller gave. So I move the check for exponents above 255 into the two packing functions, which still hold the input. `Store` then no longer needs its `line` parameter and becomes a plain byte writer.

All four throws go through one helper, `ThrowOverflow`, which takes the value's text, the mantissa width and the line. The width already distinguishes the two formats, since callers pass `kSingleBits` or `kDoubleBits`, so no further parameter is needed. The text keeps "run-time error 6" at the front, because that is what a user sees now and can look up. The details follow after a colon.

For binary values I format with `%.*LG` and `std::numeric_limits<T>::digits10`, which is 15 for a double and 18 for the 64-bit-mantissa long double. More digits would turn a double 1e39 into a string of noise. Fewer digits would hurt near the limit of the double format, where 2^127 and the largest storable value differ only around the seventeenth digit. One consequence remains: a double 1e39 widened before it reaches `EncodeMbfDouble` shows its binary error in 18 digits, which is truthful about what was passed. NaN gets a fixed spelling, because `printf` may put a meaningless minus sign in front of it.

For decimal text I build the message from the `DecimalText` and not from a long double, so the digits that were read appear exactly. Trailing zeros are dropped, so a 1 typed with 39 zeros reads as 1E+39, just like the binary form. The literal "E+" is safe there: a value that overflows either format is above 1.7e38, so its exponent in scientific notation is at least 38. The digit string is also non-empty, because `PackDecimal` returns early for an empty one.

Take `EncodeMbfSingle(2e38)`. `frexp` gives an exponent of 128, so `p.exponent` becomes 256. At present `Store` rejects that with "run-time error 6". With the change `PackBinary` rejects it with "run-time error 6: 2E+38 does not fit an MBF single". The text "-1E50" has a magnitude of 51 and already fails the early check in `PackDecimal`. Through `MbfDoubleFromText` it now yields "run-time error 6: -1E+50 does not fit an MBF double".

The set of refused values must not move. In both packing functions the new check stands after rounding, so a value that rounds up to 2^127 still reaches exponent 256 and is refused, while exponent 255 is still accepted. Values that are too small still reach `Store` and become zero. `location()` is still the `__LINE__` of the public function, so its number shifts with the source as it would after any insertion above it. Code that compares `what()` with the exact old text would notice the change. I expect handlers to go by `number()`, but that still has to be checked.

A test should pin the message for a finite double, for negative infinity, for NaN and for decimal text on both sides of the magnitude limit of 40, with each format covered. It should also assert that `number()` is still 6 and that `MbfSingleMax()` and `MbfDoubleMax()` still encode without an error.

@@ -7,6 +7,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "datafiles/number_text.h"
@@ -28,11 +31,38 @@
   bool negative = false;
 };
 
+// The refused value as the overflow error names it: 1E+39, -INF, NaN.
+template <typename T>
+std::string BinaryValueText(T value) {
+  if (std::isnan(value)) return "NaN";  // printf may add a sign
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*LG", std::numeric_limits<T>::digits10,
+                static_cast<long double>(value));
+  return buf;
+}
+
+// The same for decimal text, from its own digits; the value is nonzero and
+// too large for a format, so its power of ten is positive.
+std::string DecimalValueText(const DecimalText& d) {
+  std::string digits = d.digits;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  std::string text = d.negative ? "-" : "";
+  text += digits[0];
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  return text + "E+" + std::to_string(d.exponent + static_cast<int>(d.digits.size()) - 1);
+}
+
+[[noreturn]] void ThrowOverflow(const std::string& value, int bits, int line) {
+  throw QxError(err::Overflow, line,
+                "run-time error " + std::to_string(err::Overflow) + ": " + value +
+                    " does not fit an MBF " + (bits == kSingleBits ? "single" : "double"));
+}
+
+// The bytes of a packed value, whose exponent is at most 255.
 template <std::size_t N>
-std::array<std::uint8_t, N> Store(const Packed& p, int bits, int line) {
+std::array<std::uint8_t, N> Store(const Packed& p, int bits) {
   std::array<std::uint8_t, N> out{};
   if (p.exponent <= 0 || p.mantissa == 0) return out;  // too small: 0
-  if (p.exponent > 255) throw QxError(err::Overflow, line);
   std::uint64_t m = p.mantissa & ~(std::uint64_t{1} << (bits - 1));
   for (std::size_t i = 0; i + 1 < N; ++i) out[i] = static_cast<std::uint8_t>(m >> (8 * i));
   if (p.negative) out[N - 2] |= 0x80;
@@ -44,7 +74,7 @@
 // doubles from long double, so the scaling is always exact).
 template <typename T>
 Packed PackBinary(T value, int bits, int line) {
-  if (!std::isfinite(value)) throw QxError(err::Overflow, line);
+  if (!std::isfinite(value)) ThrowOverflow(BinaryValueText(value), bits, line);
   Packed p;
   if (value == 0) return p;
   p.negative = value < 0;
@@ -58,6 +88,7 @@
   }
   p.mantissa = m;
   p.exponent = e + 128;
+  if (p.exponent > 255) ThrowOverflow(BinaryValueText(value), bits, line);
   return p;
 }
 
@@ -138,7 +169,7 @@
     return p;
   }
   const int magnitude = d.exponent + static_cast<int>(d.digits.size());  // value < 10^magnitude
-  if (magnitude > 40) throw QxError(err::Overflow, line);  // beyond 1.7e38 for sure
+  if (magnitude > 40) ThrowOverflow(DecimalValueText(d), bits, line);  // beyond 1.7e38 for sure
   if (magnitude < -41) return Packed{};                     // below 2.9e-39 for sure
   Big num, den(1);
   for (char c : d.digits) num.MulAdd(10, static_cast<std::uint32_t>(c - '0'));
@@ -177,6 +208,7 @@
   p.mantissa = q;
   // value = q * 2^-s = q * 2^(e - 128 - bits)  =>  e = 128 + bits - s
   p.exponent = 128 + bits - s;
+  if (p.exponent > 255) ThrowOverflow(DecimalValueText(d), bits, line);
   return p;
 }
 
@@ -201,19 +233,19 @@
 }
 
 MbfSingle EncodeMbfSingle(double value) {
-  return Store<4>(PackBinary(value, kSingleBits, __LINE__), kSingleBits, __LINE__);
+  return Store<4>(PackBinary(value, kSingleBits, __LINE__), kSingleBits);
 }
 
 MbfDouble EncodeMbfDouble(long double value) {
-  return Store<8>(PackBinary(value, kDoubleBits, __LINE__), kDoubleBits, __LINE__);
+  return Store<8>(PackBinary(value, kDoubleBits, __LINE__), kDoubleBits);
 }
 
 MbfSingle MbfSingleFromText(std::string_view text) {
-  return Store<4>(PackDecimal(ParseDecimal(text), kSingleBits, __LINE__), kSingleBits, __LINE__);
+  return Store<4>(PackDecimal(ParseDecimal(text), kSingleBits, __LINE__), kSingleBits);
 }
 
 MbfDouble MbfDoubleFromText(std::string_view text) {
-  return Store<8>(PackDecimal(ParseDecimal(text), kDoubleBits, __LINE__), kDoubleBits, __LINE__);
+  return Store<8>(PackDecimal(ParseDecimal(text), kDoubleBits, __LINE__), kDoubleBits);
 }
 
 double MbfSingleMax() {
